In request_json, the four messages that carry a single text item (the system turn, each question, each answer and the closing thanks) each spell out the same raw JSON. The differing role and text are hard to pick out. Make these turns readable without changing the request text produced.

request_json builds the conversation by string concatenation. Four of its messages have the same shape: a role and a content list with one text item. Each one repeats the full JSON, and the numbered ones also close and reopen a raw string in the middle of the text, as in "question )" + n + R"("}]})". Only the role and the text differ, yet they are the hardest part to see, and a change to the message shape has to be made four times.

I want that shape written once, in a small function that takes the role and the text, so that each call site states just those two things. I keep string building rather than assembling a json::Value, because the function returns text and the tool-call and tool-result messages are written the same way. Those two messages stay as they are: they carry a thinking item with tool calls and a document item with a tool_call_id, so covering them would need extra parameters that serve one use each.

The new function does not escape its arguments. That is fine for the present texts, which are plain words and decimal numbers, but a quotation mark or backslash would break the JSON, so the comment has to say so. The list punctuation stays with the caller: the opening bracket goes before the system message, ", " before every later one, and the closing bracket after the thanks.

The output must be the same byte for byte. With seed 2 and i 3, n is "203", and the question is , {"role": "user", "content": [{"type": "text", "text": "question 203"}]} under both the present and the new lines. The last message is , {"role": "user", "content": [{"type": "text", "text": "thanks"}]}] in both, including the bracket that ends the list. Since the request is unchanged, the prompts rendered from it should be too, and the test needs no new check.

@@ -18,21 +18,27 @@
 namespace lumira::templating {
 namespace {
 
+// The JSON of a message whose content is one text item. `role` and `text` are written as they are:
+// they must hold nothing that a JSON string escapes.
+std::string text_message(const std::string& role, const std::string& text) {
+  return R"({"role": ")" + role + R"(", "content": [{"type": "text", "text": ")" + text + R"("}]})";
+}
+
 // A request of `turns` user/chatbot exchanges with tool calls, results, documents and tools.
 std::string request_json(int turns, int seed) {
-  std::string messages = R"([{"role": "system", "content": [{"type": "text", "text": "You help."}]})";
+  std::string messages = "[" + text_message("system", "You help.");
   for (int i = 0; i < turns; ++i) {
     const std::string n = std::to_string(seed * 100 + i);
-    messages += R"(, {"role": "user", "content": [{"type": "text", "text": "question )" + n + R"("}]})";
+    messages += ", " + text_message("user", "question " + n);
     messages += R"(, {"role": "chatbot", "content": [{"type": "thinking", "thinking": "plan )" + n +
                 R"("}], "tool_calls": [{"id": "call_)" + n + R"(", "name": "search", "parameters": "{\"q\": \")" + n +
                 R"(\"}"}]})";
     messages += R"(, {"role": "tool", "tool_call_id": "call_)" + n +
                 R"(", "content": [{"type": "document", "document": {"id": "doc)" + n + R"(", "text": "result )" + n +
                 R"("}}]})";
-    messages += R"(, {"role": "chatbot", "content": [{"type": "text", "text": "answer )" + n + R"("}]})";
+    messages += ", " + text_message("chatbot", "answer " + n);
   }
-  messages += R"(, {"role": "user", "content": [{"type": "text", "text": "thanks"}]}])";
+  messages += ", " + text_message("user", "thanks") + "]";
   return R"({"messages": )" + messages +
          R"(, "documents": [{"title": "t)" + std::to_string(seed) + R"(", "text": "d"}],
              "available_tools": [{"name": "search", "description": "finds", "parameters": {"type": "object"}}],
